The band painting code behind PaintGloss repeats itself and frees its GDI+ objects by hand. Two steps each set up a bitmap over pixels, an antialiasing graphics context and an offset. The position of a band is worked out again in several functions from the clip's reach and rows counted from its top. Path copies and bitmaps are released by explicit deletes, which an exception would skip.

Please simplify this so that the setup exists once, a band knows which target pixels it covers, and the path copies and bitmaps are released automatically. PaintGloss keeps its signature, and the painted result must not change.

PaintGloss splits the target pixels that the clip can reach into horizontal bands, and each band goes through PaintBand: paint at twice the size, halve, draw into the canvas. That sequence is sound. What makes the code heavy is the bookkeeping around it, which has three separate causes: band positions stored relative to something else, the same drawing setup written twice, and GDI+ objects owned through raw pointers.

The first cause is the Band record. It holds a RowBand whose rows count from the top of work.reach, so a band alone does not say where it lies. PaintBand computes the row count, passes 2 * band.rows.top on as firstRow, and PaintWorkingRows combines that with -2 * work.reach.Y. DrawIntoCanvas then computes reach.Y + band.rows.top for itself. These are the same position in different forms, and a reader has to check that they agree.

I want the band to carry a Rect named area, in target pixels, filled in once by MakeBands. Its X and Width come from the reach, its Y is reach.Y + rows.top, and its Height is rows.bottom - rows.top. The working picture's offset is then simply twice area.X and twice area.Y, and the canvas offset is area.X and area.Y.

Take a reach with X 3 and Y 5, and a band whose rows run from 16 to 32. At present firstRow is 32, so the working transform moves by -6 horizontally and by -10 - 32 = -42 vertically, while the canvas top is 5 + 16 = 21. With the rectangle, area.Y is 21 and area.Height is 16. The working offset is again -6 and -42, and the canvas is again cut at row 21. The sums are done on integers before the conversion to REAL, so the transforms receive identical values.

The second cause is the drawing setup. PaintWorkingRows and DrawIntoCanvas both call BitmapOverPixels, check the result, construct a Graphics on it, select SmoothingModeAntiAlias and translate. The two differ only in the offset and in what is drawn afterwards. A small template, DrawOnPixels, can take the pixels, the point that falls on their first pixel, and a callable that receives the graphics context. I prefer a template to std::function here because the callable is used at once and never stored.

Lifetime order matters in that helper, because a Graphics has to go before the bitmap it draws on. PaintWorkingRows ensures this today with an inner block that ends before delete bitmap. In the helper the bitmap is declared first and the Graphics second, so C++ destroys them in the right order without the extra block. In DrawIntoCanvas the source bitmap is created outside the helper call, so it outlives the context that reads it.

DrawIntoCanvas has settings of its own that should not move into the shared helper: nearest-neighbor interpolation, the optional high-quality compositing, and the clip path. They stay in its callable. The interpolation and compositing settings will come after the translation instead of before it, which makes no difference because they do not depend on the transform. SetClip must come after the translation, since the clip path is in target coordinates, and it does so both now and afterwards.

The third cause is ownership. MakeBands clones both paths for every band into raw pointers, and FreeBands has to be called at the end of PaintGloss. If a push_back, a buffer allocation or a fill throws, the deletes are never reached and the copies stay allocated. The bitmaps in the two drawing functions have the same weakness. With std::unique_ptr members in Band and std::unique_ptr locals for the bitmaps, release follows from scope and FreeBands has no job left. One alternative is to give GlossWork a destructor that calls FreeBands, but that would cover only the paths and would keep raw pointers in a struct that can be copied.

The failure case of MakeBands needs care. Suppose the third band's clip->Clone() returns null. Today the band with the null clip is already in the vector, MakeBands returns false, nothing is painted, and FreeBands deletes the copies made so far. In the new form the incomplete band is a local variable, MakeBands returns an empty vector, and the copies are released on the way out. PaintGloss returns on an empty vector, so still no band is painted. I keep that check explicit instead of relying on what RunInParallel does with a count of 0.

A missing bitmap also keeps its present effect. If the working bitmap cannot be made, the fills are skipped and the band goes on with transparent rows. If either the source or the destination bitmap is missing in DrawIntoCanvas, nothing is drawn for that band.

Once the band knows its area, GlossWork has little reason to exist. The reach is needed only while bands are made, and what remains is the geometry and the vector. I pass the geometry as a GlossFrame and keep the vector as a const local in PaintGloss. Each task reads its own band and the shared geometry, and PaintWorkingRows copies that frame before setting graphics and shape. No GDI+ object becomes shared between threads, which matters because GDI+ refuses an object that another thread is using.

Band becomes a move-only type, so MakeBands builds one and moves it into the vector. That calls for the utility header, and I include memory directly as well since this source now uses std::unique_ptr for more than the brushes it returns. The choice of band height stays as it is: a positive bandRows is used, and otherwise kBandRows, which is 16, with kMostBands as the upper limit.

For the effect routines nothing changes. They pass PaintGloss a target, a path, the paint record, a clip, a compositing choice and their fills, and that signature stays. The fills still receive a frame with a graphics context, the band's own copy of the outline, and the outline's integer bounds. The path is still scaled in place before it is cloned.

A useful test compares the canvas byte for byte before and after, with a clip whose reach starts away from the origin so that a wrong offset shows. It should run with bandRows at 0 and at a small value such as 1 or 3, because the later bands are where the position arithmetic counts. Both FinalCompositing values deserve a case, as does a clip that lies outside the target, where the canvas must stay untouched. The failed clone is hard to provoke from outside, so I would settle that path by reading the code.

@@ -1,6 +1,8 @@
 #include "effects/gloss_frame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/gdiplus_pixels.h"
@@ -48,93 +50,86 @@
 constexpr int kBandRows = 16;
 constexpr int kMostBands = 64;
 
-// Rows [top, bottom) of the reach, counted from its top, with the band's own paths.
+// The target pixels of one band, with the band's own paths.
 struct Band {
-    RowBand rows;
-    GraphicsPath* shape = nullptr;
-    GraphicsPath* clip = nullptr;
+    Rect area;
+    std::unique_ptr<GraphicsPath> shape;
+    std::unique_ptr<GraphicsPath> clip;
 };
 
-// What the bands of one routine share, read only while they run.
-struct GlossWork {
-    Rect reach;           // the target pixels the clip can reach
-    GlossFrame geometry;  // x, y, w, h of the shrunk outline
+// Divides the reach, the target pixels the clip can reach, into bands; none at all when a
+// path cannot be copied.
+std::vector<Band> MakeBands(const Rect& reach, const GraphicsPath* shape, const GraphicsPath* clip, int bandRows)
+{
     std::vector<Band> bands;
-};
-
-bool MakeBands(GlossWork* work, const GraphicsPath* shape, const GraphicsPath* clip, int bandRows)
-{
-    for (const RowBand& rows : SplitIntoBands(work->reach.Height, bandRows > 0 ? bandRows : kBandRows, kMostBands)) {
-        work->bands.push_back({rows, shape->Clone(), clip->Clone()});
-        if (!work->bands.back().shape || !work->bands.back().clip)
-            return false;
+    for (const RowBand& rows : SplitIntoBands(reach.Height, bandRows > 0 ? bandRows : kBandRows, kMostBands)) {
+        Band band;
+        band.area = Rect(reach.X, reach.Y + rows.top, reach.Width, rows.bottom - rows.top);
+        band.shape.reset(shape->Clone());
+        band.clip.reset(clip->Clone());
+        if (!band.shape || !band.clip)
+            return {};
+        bands.push_back(std::move(band));
     }
-    return true;
-}
-
-void FreeBands(GlossWork* work)
-{
-    for (Band& band : work->bands) {
-        delete band.shape;
-        delete band.clip;
-    }
-    work->bands.clear();
-}
-
-// Paints the effect's fills into `rows`, the working rows from `firstRow` on.
-void PaintWorkingRows(const GlossWork& work, const Band& band, int firstRow, const PixelView& rows,
+    return bands;
+}
+
+// Calls `draw` with an antialiasing graphics context on `pixels`, moved so that the point
+// (left, top) falls on their first pixel. Draws nothing when they cannot be made a bitmap.
+template <typename Draw>
+void DrawOnPixels(const PixelView& pixels, int left, int top, const Draw& draw)
+{
+    const std::unique_ptr<Bitmap> bitmap(BitmapOverPixels(pixels));
+    if (!bitmap)
+        return;
+    Graphics graphics(bitmap.get());
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    graphics.TranslateTransform(REAL(-left), REAL(-top));
+    draw(&graphics);
+}
+
+// Paints the effect's fills into `rows`, the band's working rows. `geometry` holds x, y, w, h
+// of the shrunk outline.
+void PaintWorkingRows(const Band& band, const GlossFrame& geometry, const PixelView& rows,
                       const EffectPaint& paint, GlossFills fills)
 {
-    Bitmap* bitmap = BitmapOverPixels(rows);
-    if (!bitmap)
-        return;
-    {
-        Graphics graphics(bitmap);
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        graphics.TranslateTransform(REAL(-2 * work.reach.X), REAL(-2 * work.reach.Y - firstRow));
-        GlossFrame frame = work.geometry;
-        frame.graphics = &graphics;
-        frame.shape = band.shape;
+    DrawOnPixels(rows, 2 * band.area.X, 2 * band.area.Y, [&](Graphics* graphics) {
+        GlossFrame frame = geometry;
+        frame.graphics = graphics;
+        frame.shape = band.shape.get();
         fills(frame, paint);
-    }
-    delete bitmap;
+    });
 }
 
 // Draws the band's shrunk rows into the canvas, clipped to the clip path.
-void DrawIntoCanvas(const GlossWork& work, const Band& band, const PixelView& shrunk, const EffectPaint& paint,
+void DrawIntoCanvas(const Band& band, const PixelView& shrunk, const EffectPaint& paint,
                     FinalCompositing compositing)
 {
-    const Rect& reach = work.reach;
-    const int top = reach.Y + band.rows.top;
-    Bitmap* source = BitmapOverPixels(shrunk);
-    Bitmap* destination = BitmapOverPixels(SubView(paint.canvasPixels, reach.X, top, shrunk.width, shrunk.height));
-    if (source && destination) {
-        Graphics canvas(destination);
-        canvas.SetSmoothingMode(SmoothingModeAntiAlias);
+    const Rect& area = band.area;
+    const std::unique_ptr<Bitmap> source(BitmapOverPixels(shrunk));
+    if (!source)
+        return;
+    const PixelView destination = SubView(paint.canvasPixels, area.X, area.Y, area.Width, area.Height);
+    DrawOnPixels(destination, area.X, area.Y, [&](Graphics* canvas) {
         // Already at the canvas's scale: copied pixel for pixel.
-        canvas.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        canvas->SetInterpolationMode(InterpolationModeNearestNeighbor);
         if (compositing == FinalCompositing::kHighQuality)
-            canvas.SetCompositingQuality(CompositingQualityHighQuality);
-        canvas.TranslateTransform(REAL(-reach.X), REAL(-top));
-        canvas.SetClip(band.clip);
-        canvas.DrawImage(source, Rect(reach.X, top, shrunk.width, shrunk.height));
-    }
-    delete source;
-    delete destination;
+            canvas->SetCompositingQuality(CompositingQualityHighQuality);
+        canvas->SetClip(band.clip.get());
+        canvas->DrawImage(source.get(), area);
+    });
 }
 
 // One band from start to end: its working rows painted at twice the size, halved and drawn
 // into the canvas. Bands share no memory but the canvas, whose rows they divide.
-void PaintBand(const GlossWork& work, const Band& band, const EffectPaint& paint, GlossFills fills,
+void PaintBand(const Band& band, const GlossFrame& geometry, const EffectPaint& paint, GlossFills fills,
                FinalCompositing compositing)
 {
-    const Rect& reach = work.reach;
-    const int rows = band.rows.bottom - band.rows.top;
-    PixelBuffer doubled = NewPixelBuffer(2 * reach.Width, 2 * rows);
-    PaintWorkingRows(work, band, 2 * band.rows.top, doubled.View(), paint, fills);
-    PixelBuffer shrunk = NewScratchBuffer(reach.Width, rows);
+    PixelBuffer doubled = NewPixelBuffer(2 * band.area.Width, 2 * band.area.Height);
+    PaintWorkingRows(band, geometry, doubled.View(), paint, fills);
+    PixelBuffer shrunk = NewScratchBuffer(band.area.Width, band.area.Height);
     HalveByAveraging(doubled.View(), shrunk.View());
-    DrawIntoCanvas(work, band, shrunk.View(), paint, compositing);
+    DrawIntoCanvas(band, shrunk.View(), paint, compositing);
 }
 
 // Far beyond any icon; keeps a band's byte count well inside memory.
@@ -145,24 +140,25 @@
 void PaintGloss(Bitmap* target, GraphicsPath* path, const EffectPaint& paint, const GraphicsPath* clip,
                 FinalCompositing compositing, GlossFills fills)
 {
-    GlossWork work;
+    Rect reach;
     const int width = std::min(int(target->GetWidth()), paint.canvasPixels.width);
     const int height = std::min(int(target->GetHeight()), paint.canvasPixels.height);
-    if (!ReachOfClip(clip, width, height, &work.reach) || work.reach.Width * 2 > kLargestWorkingSide ||
-        work.reach.Height * 2 > kLargestWorkingSide)
+    if (!ReachOfClip(clip, width, height, &reach) || reach.Width * 2 > kLargestWorkingSide ||
+        reach.Height * 2 > kLargestWorkingSide)
         return;
     ScaleAndCentre(path);
     const Rect box = IntegerBounds(path);
-    work.geometry.x = REAL(box.X);
-    work.geometry.y = REAL(box.Y);
-    work.geometry.w = REAL(box.Width);
-    work.geometry.h = REAL(box.Height);
-    if (MakeBands(&work, path, clip, paint.bandRows)) {
-        RunInParallel(int(work.bands.size()), [&](int i) {
-            PaintBand(work, work.bands[size_t(i)], paint, fills, compositing);
-        });
-    }
-    FreeBands(&work);
+    GlossFrame geometry;
+    geometry.x = REAL(box.X);
+    geometry.y = REAL(box.Y);
+    geometry.w = REAL(box.Width);
+    geometry.h = REAL(box.Height);
+    const std::vector<Band> bands = MakeBands(reach, path, clip, paint.bandRows);
+    if (bands.empty())
+        return;
+    RunInParallel(int(bands.size()), [&](int i) {
+        PaintBand(bands[size_t(i)], geometry, paint, fills, compositing);
+    });
 }
 
 Color ClearColor()
